The region tests can accept a wrong area. A result is mostly judged by its bounding box, or by whether it is set at all, so a region wrongly filled out to its box, or one that lost pixels when an unset region was subtracted, could still pass. Please make these tests check the actual shape after union, subtraction, intersection, offset and assignment. The ellipse and the triangle should also be checked at more pixels, and the even-odd rule for polygons should be pinned down. Existing checks stay, and the library itself does not change.

The header comment of this test file says that region results are mostly read back through Bounds or by testing a rectangle against the region. That is a sound check when the expected result is itself a rectangle, as with the moved square that ends at (3, 4, 13, 14). It is weak for any other shape, because many different areas share one bounding box. A region class exists to hold shapes that are not rectangles, so the tests are weakest where the class does its real work.

The plainest weak spot is the kept region. It starts as a copy of square, has an unset region subtracted from it, and is then only asked whether it is set. If Subtract mishandled the unset operand and left a single pixel behind, IsSet would still return true and the test would pass. What I want to know is that subtracting nothing leaves the whole 10 by 10 square, so I add the expected bounds (0, 0, 10, 10) and a pixel comparison with square.

The copy made by Assign has a similar problem. It is compared with the polygon through Bounds alone. If Assign stored the bounding box of the triangle instead of the triangle, both sides would report the same box and the check would hold. A comparison of the pixels separates the two cases at once, since the box contains the pixel at (8, 8) and the triangle does not.

To compare shapes I need a readable form of a region. I write a small helper, HasPixel, that tests the one-pixel rectangle from (x, y) to (x + 1, y + 1) with IntersectsRegion. A second helper, Picture, builds one string per row, with '#' for a pixel of the region and '.' for any other. A failing EXPECT_EQ then prints rows that a reader can compare by eye.

I considered reading the host region through Area and comparing its Rectangles list. That would tie the tests to how the area is cut into rectangles, which is a storage detail and not something these tests should fix. Area also returns null for an unset region, so the helper would need a branch for it. IntersectsRegion is already used in this file for one-pixel rectangles, such as the ellipse corner at (0, 0), and it keeps the tests on the engine's own interface.

The set operations get a test of their own, built on a 4 by 4 block so that the expected pictures stay short. Its cases are chosen so that the area is smaller than the bounding box, because only such results can expose a confusion between the two. I keep a Bounds check beside the picture for the first four results, which documents that the box really is uninformative there.

Take the notched case. Subtracting the square (2, 2, 4, 4) from the block leaves an L shape whose rows are "####", "####", "##..", "##..". Its bounds are (0, 0, 4, 4), the same as those of the untouched block. A check of Bounds alone cannot tell whether Subtract did anything at all, while the picture fails as soon as the lower right quarter is still filled.

Union shows the opposite error. The squares (0, 0, 2, 2) and (2, 2, 4, 4) meet only at a corner, and their union has the bounds (0, 0, 4, 4). An implementation that merged the boxes would produce sixteen pixels where eight are right, and Bounds would be equal in both cases. Intersecting that union with (1, 1, 3, 3) must leave just the pixels (1, 1) and (2, 2), although the bounds of the result are again the full (1, 1, 3, 3).

Difference and Intersection return new regions, so I use them for the ring and for the two diagonal pixels, and I use the in-place Subtract and Unite for the other shapes. After Difference I also check that the block is still completely filled. Unset operands belong here too: uniting the L shape into an unset region must copy its shape, and uniting an unset region into the result must leave it alone. Offset gets one check on the L shape, in a picture of size 5 so that the column gained on the right can be seen.

The ellipse is tested at one corner only, and nothing near that check looks at its inside. I add the other three corners of the 8 by 6 box, plus the rectangle (3, 2, 5, 4), which covers the four pixels round the centre and must lie inside the region. I do not write out a full picture of the ellipse. Pixels close to the curve depend on how the rasteriser rounds, and I have no stated rule for it that I could hold the test to.

For the triangle there is a rule: the host layer takes the pixels whose centres lie inside the polygon. The centre of pixel (x, y) is (x + 0.5, y + 0.5), and the long side runs along x + y = 10, so a pixel is inside when x + y is below 9 and outside when it is above 9. Pixel (4, 4) is therefore in and pixel (5, 5) is out. When x + y is exactly 9 the centre falls on the line itself, so the loop skips those ten pixels instead of fixing a tie that the rule leaves open.

The header also promises even-odd filling, and a triangle cannot show it, because even-odd and nonzero winding agree on a simple outline. I therefore add a polygon that goes round an outer 6 by 6 square and an inner square from (2, 2) to (4, 4) in the same direction. Under a nonzero rule the inner square would be filled; under the even-odd rule it is a hole. The two squares are joined along y = 2, and since all edges lie on whole coordinates, no pixel centre touches an edge and there is no tie to worry about.

Little else has to change. The helpers need the string and vector headers, and they sit in an unnamed namespace so that they cannot collide with names in other test files. The header comment should also say that shapes are now read pixel by pixel where they matter. It can keep its remark that the region tests lean on the rectangle rules, because HasPixel depends on them as well.

The checks that exist today stay as they are, and the new ones stand beside them. I expect them to pass with the present library, since each expected picture follows from ordinary set arithmetic or from the documented polygon rule. The one thing still to confirm is that SetPolygon hands its vertices to the host polygon routine unaltered, which is probably so. If a new check does fail, that points to a real defect in an operation and not to a reason for loosening the test.

@@ -1,13 +1,39 @@
 /*
  * Checks the arithmetic of rectangles, saturating sums, colours and regions on small literal
  * values. A rectangle leaves out its right and bottom edges, and the value (0, 0, -1, -1) stands
- * for no rectangle. Region results are mostly read back through Bounds or by testing a rectangle
- * against the region, so the region tests lean on the rectangle rules. A region can also be unset,
- * a state that the set operations take as input and give back as a result.
+ * for no rectangle. Region results are read back through Bounds, by testing a rectangle against the
+ * region or, where the shape matters, pixel by pixel, so the region tests lean on the rectangle
+ * rules. A region can also be unset, a state that the set operations take as input and give back as
+ * a result.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/platform/geometry.h"
+
+namespace {
+
+using Rows = std::vector<std::string>;
+
+bool HasPixel(const ZQRegion& region, int32_t x, int32_t y) {
+  return ZQRect(x, y, x + 1, y + 1).IntersectsRegion(region);
+}
+
+// The square from (0, 0) to (size, size), one string per row, with '#' for a pixel of the region.
+// Unlike Bounds, it tells a region from its bounding box.
+Rows Picture(const ZQRegion& region, int32_t size) {
+  Rows rows;
+  for (int32_t y = 0; y < size; ++y) {
+    std::string row;
+    for (int32_t x = 0; x < size; ++x) row += HasPixel(region, x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST(RectTest, TheEmptyRectangleIsAValueNotAnArea) {
   ZQRect empty;
@@ -132,6 +158,9 @@
   ZQRegion kept(square);
   kept.Subtract(unset);
   EXPECT_TRUE(kept.IsSet());
+  // Being set is not enough: subtracting nothing leaves the whole square.
+  EXPECT_EQ(kept.Bounds(), ZQRect(0, 0, 10, 10));
+  EXPECT_EQ(Picture(kept, 10), Picture(square, 10));
 
   ZQRegion cut(square);
   cut.Intersect(unset);
@@ -152,11 +181,51 @@
   EXPECT_EQ(moved.Bounds(), ZQRect(3, 4, 13, 14));
 }
 
+// The shapes here do not fill their bounding boxes, so Bounds alone would also accept a region that
+// was wrongly filled out to its box.
+TEST(RegionTest, SetOperationsKeepTheShapeOfTheArea) {
+  const ZQRegion block(0, 0, 4, 4);
+  const Rows notched_rows = {"####", "####", "##..", "##.."};
+  ZQRegion notched(block);
+  notched.Subtract(ZQRegion(2, 2, 4, 4));
+  EXPECT_EQ(notched.Bounds(), ZQRect(0, 0, 4, 4));
+  EXPECT_EQ(Picture(notched, 4), notched_rows);
+
+  const ZQRegion ring = block.Difference(ZQRegion(1, 1, 3, 3));
+  EXPECT_EQ(ring.Bounds(), ZQRect(0, 0, 4, 4));
+  EXPECT_EQ(Picture(ring, 4), (Rows{"####", "#..#", "#..#", "####"}));
+  EXPECT_EQ(Picture(block, 4), (Rows{"####", "####", "####", "####"}));
+
+  ZQRegion steps(0, 0, 2, 2);
+  steps.Unite(ZQRegion(2, 2, 4, 4));  // the squares meet at a corner only
+  EXPECT_EQ(steps.Bounds(), ZQRect(0, 0, 4, 4));
+  EXPECT_EQ(Picture(steps, 4), (Rows{"##..", "##..", "..##", "..##"}));
+
+  const ZQRegion diagonal = steps.Intersection(ZQRegion(1, 1, 3, 3));
+  EXPECT_EQ(diagonal.Bounds(), ZQRect(1, 1, 3, 3));
+  EXPECT_EQ(Picture(diagonal, 4), (Rows{"....", ".#..", "..#.", "...."}));
+
+  // An unset region adds nothing to a union, whichever side it stands on.
+  ZQRegion united;
+  united.Unite(notched);
+  EXPECT_EQ(Picture(united, 4), notched_rows);
+  united.Unite(ZQRegion());
+  EXPECT_EQ(Picture(united, 4), notched_rows);
+
+  notched.Offset(1, 0);
+  EXPECT_EQ(Picture(notched, 5), (Rows{".####", ".####", ".##..", ".##..", "....."}));
+}
+
 TEST(RegionTest, ShapesAndAssignment) {
   ZQRegion ellipse(0, 0, 8, 6, true);
   EXPECT_EQ(ellipse.Bounds(), ZQRect(0, 0, 8, 6));
   // The bounds match those of the full rectangle, but the corner pixel lies outside the curve.
   EXPECT_FALSE(ZQRect(0, 0, 1, 1).IntersectsRegion(ellipse));
+  // So do the other three corners, while the four pixels round the centre lie inside.
+  EXPECT_FALSE(HasPixel(ellipse, 7, 0));
+  EXPECT_FALSE(HasPixel(ellipse, 0, 5));
+  EXPECT_FALSE(HasPixel(ellipse, 7, 5));
+  EXPECT_TRUE(ZQRect(3, 2, 5, 4).IsInsideRegion(ellipse));
 
   const ZQPoint triangle[] = {{0, 0}, {10, 0}, {0, 10}};
   ZQRegion polygon;
@@ -165,10 +234,27 @@
   // The long side runs along x + y = 10, so a square at (8, 8) is outside although it lies within
   // the polygon's bounds.
   EXPECT_FALSE(ZQRect(8, 8, 9, 9).IntersectsRegion(polygon));
+  // A pixel belongs to the polygon when its centre (x + 0.5, y + 0.5) lies inside. With x + y = 9
+  // the centre is on the long side itself, and the test leaves that tie open.
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = 0; x < 10; ++x) {
+      if (x + y == 9) continue;
+      EXPECT_EQ(HasPixel(polygon, x, y), x + y < 9) << "pixel " << x << ", " << y;
+    }
+  }
+
+  // An outer and an inner square, joined along y = 2 and both followed in the same direction. The
+  // inner one is a hole by the even-odd rule; a nonzero winding rule would fill it.
+  const ZQPoint squares[] = {{0, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2},
+                             {0, 2}, {0, 0}, {6, 0}, {6, 6}, {0, 6}};
+  ZQRegion holed;
+  holed.SetPolygon(squares, 10);
+  EXPECT_EQ(Picture(holed, 6), (Rows{"######", "######", "##..##", "##..##", "######", "######"}));
 
   ZQRegion copy;
   copy.Assign(polygon);
   EXPECT_EQ(copy.Bounds(), polygon.Bounds());
+  EXPECT_EQ(Picture(copy, 10), Picture(polygon, 10));
   // Assigning an unset region clears the polygon held before, and assigning a region to itself
   // must cope with that unset state too.
   copy.Assign(ZQRegion());
